The bytes of the written .imp files are checked only against hex escapes typed by hand in these tests, and several accented Hungarian letters are not pinned at all. The XML import file, by contrast, is also read by Python's own parser. A wrong code page entry could therefore garble names in a file sent to the authority without a test failing. Please have an independent decoder confirm the .imp texts, pin the bytes of all the accented Hungarian letters in both cases, and check that õ and û are refused. The existing XML check must keep its strength.

The two import formats are not checked equally well. For the XML file, the test writes the sample document to disk, runs a small ElementTree script on it and compares the resulting dump with the texts of the document. That is a real second opinion, because the parser shares no code with our writer. The .imp file gets no such check: its bytes are compared with escapes that somebody typed into the test.

The typed escapes are useful but narrow. In the lines that deal with ő and ű, the test looks for `$info=\xFB` and `1941=\xD5`, so one small and one capital letter are pinned there. Letters such as é, í, ó, ö and ú need the same certainty, because they are just as common in Hungarian names and addresses. A round trip through `parse_imp` cannot supply it: if the writer and the reader probably share one conversion table, a wrong entry cancels itself out.

The refusal side has a similar gap. The present case for a character outside code page 1250 uses Ĉ, which Latin-1 lacks as well. A converter that wrongly fell back on Latin-1 would still refuse Ĉ, so this case cannot tell the two code pages apart. Two characters that can are õ and û. In Latin-1 they are the bytes F5 and FB, and code page 1250 reads exactly those bytes as ő and ű.

That mix-up is a plausible one for Hungarian text, since õ and û are the familiar stand-ins for ő and ű in badly converted data. The contract of `imp_bytes` says that a character which code page 1250 cannot hold is refused, with the field named. Both characters fall under that rule, so the new expectations follow from the documented behaviour and ask nothing new of the program.

For the letters I want one short text that holds all of them. The traditional Hungarian test phrase "árvíztűrő tükörfúrógép" contains each of the nine accented small letters, and its upper-case form contains the nine capitals. I keep both as constants, `kKisbetus` and `kNagybetus`, because the byte test and the decoder test both need them.

The independent reader should be Python again. Its `cp1250` codec has its own table, and the XML test already depends on `/usr/bin/python3`, so no new tool is needed. Calling iconv from the test would be another possibility, but the writer may itself use iconv, and then the second opinion would not be independent.

The XML test currently does all the work of running the script inline: it creates the temporary directory, writes two files, builds the command, runs it and reads the dump. Copying that into a second test would leave two versions to maintain. I move it into a helper, `python_dump`, which takes the bytes and the script and returns what the script wrote. Each test keeps its own script and its own expectation, since those are the parts that differ.

The helper returns an optional string because a fatal gtest assertion can only be used in a function returning void. When the script ends with a nonzero status, the helper records a failure with the command and the status, and returns `std::nullopt`. The caller then stops at `ASSERT_TRUE(dump)`. The XML test therefore still fails, and still stops before the comparison, when Python cannot parse the file. The input file simply gets a neutral name, which ElementTree does not care about.

The skip has to stay in the tests themselves, because `GTEST_SKIP` returns from the function in which it stands. A machine without the interpreter skips both decoder tests. For that reason I also pin the bytes of the two phrases in the byte test, which runs everywhere. The small letters go into the info line and the capitals into field 1941.

As a concrete example, take the info text "árvíztűrő tükörfúrógép". The writer should produce `\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p`. If the table had a wrong byte for ó, the present search for `$info=\xFB` would still succeed, because its text is just "ű". The new search for the whole phrase would fail, and so would the comparison with Python's decoded text. The hex escapes need care, since an escape swallows any following hex digit, but in both phrases the character after each escape is a space or a letter beyond F.

The second example is the value "erdõ" in field 1941. Today no case in this table has õ or û in it, so a writer that emitted the byte F5 for õ would pass the table and the authority's program would read "erdő". With the new case, such a writer reaches `ADD_FAILURE` and the test reports the text as written. The value "fû" goes into field 3158 of block 2, so the expected name is `3158[2]`, and the message has to point to the block as well as to the number.

The Python script for the .imp file decodes the whole content, splits it at CR LF and divides each line at its first equals sign. The piece after the last CR LF is dropped because it is empty in a well-formed file. If the final line end were missing, that piece would be the last field and its absence would show in the comparison. A stray line feed would not be hidden either, because the split accepts only the pair.

The document for this test has three field lines and two info lines, the second of them empty. Together with the three header lines that makes 8, and I write 8 literally in the expected dump instead of calling `sorok_szama()`, so the count is not taken from the code under test. One block value contains " = " between the two phrases, so a value with its own equals sign has to come through intact. The same test also reads the bytes back with `parse_imp`, which ties our reader to a file that Python has confirmed.

I leave out the other characters of code page 1250, such as the typographic quotes and the letters of neighbouring languages. The declarations are Hungarian, and the nine accented letters in both cases are the ones that matter in nearly every file. The two new standard headers, `<iterator>` and `<optional>`, are there because the helper uses both directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "common/messages.hpp"
 #include "declarations/imp_import.hpp"
@@ -20,6 +22,36 @@
 // apostrophe, plus letters outside ASCII, so one constant exercises both the escaping and the
 // UTF-8 output.
 const std::string kCeg = "Kiss & Fia \"Építő\" Bt's";
+
+// The usual Hungarian test phrase: each accented letter of the language, small and capital.
+const std::string kKisbetus = "árvíztűrő tükörfúrógép";
+const std::string kNagybetus = "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP";
+
+// The interpreter of the checks that read a written file with code other than ours.
+const char* const kPython = "/usr/bin/python3";
+
+// Stores bytes as a file and runs the script on it: sys.argv[1] is that file, sys.argv[2] the one
+// the script has to write. Returns what the script wrote, or nullopt, with a failure recorded,
+// when the script doesn't end well.
+std::optional<std::string> python_dump(const std::string& bytes, const std::string& script) {
+    test::TempDir t;
+    // Both streams are temporaries, destroyed at the end of their statement, so the files are
+    // flushed and closed before the script is started. Binary mode keeps the CR LF pairs as
+    // written.
+    std::ofstream(t / "import", std::ios::binary) << bytes;
+    std::ofstream(t / "dump.py") << script;
+    const std::string cmd = std::string(kPython) + " '" + (t / "dump.py").string() + "' '" +
+                            (t / "import").string() + "' '" + (t / "dump.txt").string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << cmd << " ended with status " << status;
+        return std::nullopt;
+    }
+    // istreambuf_iterator reads raw characters without skipping white space, which keeps the tabs
+    // and line feeds that separate the columns.
+    std::ifstream in(t / "dump.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A main sheet and one employee sheet, with the texts that need care: the
 // employer's name with all three marked characters, an employee name with
@@ -144,35 +176,27 @@
 // Python's xml.etree, a parser of its own, reads every text of the written
 // file as the document holds it, in the form-import namespace.
 TEST(XmlImport, AnIndependentParserReadsTheSameTexts) {
-    const char* python = "/usr/bin/python3";
     // The check needs an outside interpreter, so a machine without it reports a skip instead of a
     // failure.
-    if (!std::filesystem::exists(python)) GTEST_SKIP() << "no " << python;
-    test::TempDir t;
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
     const XmlImport doc = sample_xml();
-    {
-        // Both streams are temporaries, destroyed at the end of their statement, so the files are
-        // flushed and closed before the script is started. Binary mode keeps the CR LF pairs as
-        // written.
-        std::ofstream(t / "NAV2608.xml", std::ios::binary) << xml_bytes(doc);
-        // The script writes the root tag, then one line per childless element: tag without
-        // namespace, tab, eazon, tab, text. An element without text yields None in ElementTree,
-        // hence the fallback to an empty string. A container without children would count as a
-        // leaf too; both sample sheets have fields, so mezok doesn't show up in the dump.
-        std::ofstream(t / "dump.py") << "import sys, xml.etree.ElementTree as ET\n"
-                                        "root = ET.parse(sys.argv[1]).getroot()\n"
-                                        "with open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as o:\n"
-                                        "    o.write(root.tag + '\\n')\n"
-                                        "    for e in root.iter():\n"
-                                        "        if len(e) == 0:\n"
-                                        "            tag = e.tag.split('}', 1)[1]\n"
-                                        "            o.write(tag + '\\t' + e.get('eazon', '') + '\\t' + (e.text or '') + '\\n')\n";
-    }
-    const std::string cmd = std::string(python) + " '" + (t / "dump.py").string() + "' '" +
-                            (t / "NAV2608.xml").string() + "' '" + (t / "dump.txt").string() + "'";
+    // The script writes the root tag, then one line per childless element: tag without
+    // namespace, tab, eazon, tab, text. An element without text yields None in ElementTree,
+    // hence the fallback to an empty string. A container without children would count as a
+    // leaf too; both sample sheets have fields, so mezok doesn't show up in the dump.
+    const std::string script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as o:\n"
+        "    o.write(root.tag + '\\n')\n"
+        "    for e in root.iter():\n"
+        "        if len(e) == 0:\n"
+        "            tag = e.tag.split('}', 1)[1]\n"
+        "            o.write(tag + '\\t' + e.get('eazon', '') + '\\t' + (e.text or '') + '\\n')\n";
+    const std::optional<std::string> dump = python_dump(xml_bytes(doc), script);
     // Fatal on purpose: without a finished dump the comparison below would say nothing about the
     // XML.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(dump);
 
     // ElementTree names an element as {namespace}tag, so this first line is what checks the
     // namespace. The leaf lines have it stripped.
@@ -204,10 +228,7 @@
         leaf("megjegyzes", i.megjegyzes.text);
         for (const auto& m : ny.mezok) leaf("mezo", m.ertek.text, m.eazon);
     }
-    // istreambuf_iterator reads raw characters without skipping white space, which keeps the tabs
-    // and line feeds that separate the columns.
-    std::ifstream in(t / "dump.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
+    EXPECT_EQ(*dump, want);
 }
 
 TEST(XmlImport, RefusesTextsThatWouldBreakTheFile) {
@@ -323,6 +344,13 @@
     const std::string b = imp_bytes(f);
     EXPECT_NE(b.find("$info=\xFB\r\n"), std::string::npos);
     EXPECT_NE(b.find("1941=\xD5\r\n"), std::string::npos);
+    // All the accented letters. This part needs no interpreter, so it also holds the code page
+    // where the decoder test below is skipped.
+    f.info = {kKisbetus};
+    f.sorok = {{"1941", std::nullopt, kNagybetus}};
+    const std::string abc = imp_bytes(f);
+    EXPECT_NE(abc.find("$info=\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n"), std::string::npos);
+    EXPECT_NE(abc.find("1941=\xC1RV\xCDZT\xDBR\xD5 T\xDCK\xD6RF\xDAR\xD3G\xC9P\r\n"), std::string::npos);
 }
 
 TEST(ImpImport, CountsEveryLineAndReadsBack) {
@@ -357,6 +385,43 @@
     EXPECT_EQ(parse_imp(imp_bytes(nincs)), nincs);
 }
 
+// Python's cp1250 codec, with a table of its own, reads every line of the written file as the
+// document holds it. A round trip through our own reader could hide a mistake both sides share.
+TEST(ImpImport, AnIndependentDecoderReadsTheSameTexts) {
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    ImpFajl f;
+    f.ny_azon = "T1041";
+    f.info = {kKisbetus, ""};
+    f.sor("1941", kNagybetus);
+    f.sor("3158", 1, kKisbetus + " = " + kNagybetus);
+    f.sor("3158", 2, "");
+    const std::string b = imp_bytes(f);
+    // One line per line of the file: the part before the first "=", tab, the rest. The piece
+    // after the last CR LF is empty and left out; were that line end missing, the last field
+    // would be lost from the dump.
+    const std::string script =
+        "import sys\n"
+        "with open(sys.argv[1], 'rb') as i:\n"
+        "    text = i.read().decode('cp1250')\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as o:\n"
+        "    for line in text.split('\\r\\n')[:-1]:\n"
+        "        key, _, value = line.partition('=')\n"
+        "        o.write(key + '\\t' + value + '\\n')\n";
+    const std::optional<std::string> dump = python_dump(b, script);
+    ASSERT_TRUE(dump);
+    // 3 header lines, 2 info lines, 3 fields: 8 lines.
+    EXPECT_EQ(*dump,
+              "$ny_azon\tT1041\n"
+              "$sorok_száma\t8\n"
+              "$d_lapok_száma\t0\n"
+              "$info\t" + kKisbetus + "\n"
+              "$info\t\n"
+              "1941\t" + kNagybetus + "\n"
+              "3158[1]\t" + kKisbetus + " = " + kNagybetus + "\n"
+              "3158[2]\t\n");
+    EXPECT_EQ(parse_imp(b), f);
+}
+
 TEST(ImpImport, RefusesValuesThatWouldBreakTheLines) {
     struct Case {
         const char* why;
@@ -370,6 +435,10 @@
         {"line break", {"3170", 1, "Kovács\r\n3155[1]=0000000000"}, "3170[1]"},
         {"bare LF", {"1904", std::nullopt, "a\nb"}, "1904"},
         {"outside code page 1250", {"1941", std::nullopt, "Ĉapek"}, "1941"},
+        // Latin-1 has these two at the bytes where code page 1250 has ő and ű, so a writer that
+        // took the one for the other would silently change the letter.
+        {"o with tilde", {"1941", std::nullopt, "erdõ"}, "1941"},
+        {"u with circumflex", {"3158", 2, "fû"}, "3158[2]"},
     };
     for (const auto& c : cases) {
         ImpFajl f;
